The sidebar's relationship list settles the same questions in several places: which entry stands for a repeated id, which row is highlighted, and which rows are built, in drawn order. One answer has already drifted. When the list is refreshed and its order has not changed, a repeated id's row takes the text of the last entry with that id, although a newly built row shows the first. Settle each question in one place, and let a repeated id's row show its first entry after such a refresh too. Row order, highlighting, Tab order and reading order must stay as they are.

The relationship list has three small rules, and the code that applies them is written out more than once. The first says which entry a row stands for when an id occurs twice. The second says which row is highlighted. The third is the walk over the built rows from top to bottom. None of them is complicated, but a rule that exists in two copies can be changed in one and forgotten in the other, and for the first rule the copies already disagree.

In rebuildList, the comment says that a repeated id, possible in an old file, has one row at its first place. The loop under it respects that: placed remembers the ids met, and order receives each id once. buildRows applies the same rule in another form, because it inserts into the entries hash only when the id is not there yet, so the first entry wins. When order equals m_order, however, rebuildList goes back to the raw list and calls row->update(c) for every entry whose id has a row. Two entries with one id then update the same row twice, and the later one wins.

Take a list with two entries that share the id X, the first with the alias "one" and the second with the alias "two". When the row is built, entries holds the first entry, so the row is made from "one". If rebuildList runs again and the order is unchanged, order is [X], which equals m_order, and the loop updates the row with "one" and then with "two". The row now reads "two", although neither the order nor the entries have changed. With the rule in one place, the same refresh visits only the first entry, and the row keeps "one".

I want a file-local function, firstEntries, that takes the conversations and returns pointers to the entries in list order, each id once, at its first place. rebuildList derives order from that result and, if the order is unchanged, updates the rows from the same result. The list it compares and the list it draws from can then no longer differ. The comment about repeated ids moves to the function, since that is where the rule now lives.

buildRows needs the entries by id, because it goes through m_order and looks up each id. I could index the result of firstEntries by position instead, since m_order is made from the same sequence. That would silently rely on the store's list and m_order agreeing at every moment when more rows are built, and a mismatch would put the wrong text in a row. I therefore keep the hash and fill it from firstEntries. Each id arrives there once, so the contains check is no longer needed.

The function returns pointers rather than copies because a Conversation carries its messages, and the list only needs a few fields of each. The pointers refer to the list held by the store, and the header says that conversations() returns a reference to it. Both callers use them at once, within the same function, and keep none of them in a member. That is the lifetime the entries hash already relies on today.

The highlight rule also has two copies. buildRows computes onConversation from m_store.navigation() and then passes onConversation && m_store.selectedID() == id for each row; refreshHighlights does the same through page and row->id(). A second file-local function, highlightedID, can return the selected id while the navigation is "conversation", and nullopt otherwise. Both places then compare that value with a row's id. An optional without a value never equals an id, so the case with no selection needs no separate branch.

For example, let X be selected. With the navigation at "conversation", the present expression is true for X and false for any other id; highlightedID returns X, and the comparison gives the same two results. With the navigation at "privacy", onConversation is false and no row is highlighted; highlightedID returns nullopt, which differs from X as well. In refreshHighlights the local page stays, because the loop over the page buttons below still compares it with their keys.

The third repetition is the loop from 0 to m_built that appends m_rows.value(m_order[i]). It stands in buildRows, where it fills drawn for ViewKit::orderForReading, and in refreshTabOrder, where it fills chain after m_newButton. The class already offers rows(), which its header describes as the rows built so far, top to bottom, and which the window tests use. Both loops can go through rows(). In buildRows the call comes after m_built = count, so the rows just made are included, and m_unbuilt is still appended after them.

I considered making these functions members of WorkspaceSidebar. That would change the header for something that needs no private state: one function needs only the list, the other only the store's public getters. The anonymous namespace already holds the list's constants, such as rowSpacing and rowBatch, so the new functions fit next to them. I also considered only skipping repeated ids in the refresh loop, but that would add a third copy of the rule whose two copies have just drifted apart.

The cost stays small. buildRows already goes through the whole list to fill its hash, and it now also fills a set and a list of pointers on the way, so the work is still linear in the number of entries. An empty list gives an empty result, and order compares with m_order as before. For a list without repeated ids, firstEntries returns every entry, so each built row gets the same update as today. The only difference a user can notice is the text of a repeated id's row after a refresh that leaves the order alone.

A test should pin that difference down: give the store two entries with one id and different aliases, let the list be announced again in the same order, and expect a single row with the first alias. setConversations looks like the right way to trigger this, but I still have to check that it passes repeated ids through unchanged. The highlight deserves a check in both states, with the conversation page open and with another page open. A Tab walk and the reading order after more rows are built would confirm that going through rows() changes nothing there.

@@ -65,6 +65,27 @@
 constexpr int rowSpacing = 5;
 // Rows built at once: more than a tall screen shows of them.
 constexpr qsizetype rowBatch = 40;
+
+// The entries that have a row, in the list's order: a repeated id (possible
+// in an old file) has one row, at its first place and with its first entry.
+// The pointers are valid until the list next changes.
+QList<const Conversation*> firstEntries(const QList<Conversation>& list) {
+    QList<const Conversation*> entries;
+    QSet<QUuid> placed;
+    for (const Conversation& c : list) {
+        if (placed.contains(c.id)) continue;
+        placed.insert(c.id);
+        entries.append(&c);
+    }
+    return entries;
+}
+
+// The entry whose row is highlighted: the selected one while the
+// conversation page shows, none on the other pages.
+std::optional<QUuid> highlightedID(const AppStore& store) {
+    if (store.navigation() == u"conversation") return store.selectedID();
+    return std::nullopt;
+}
 
 // The two symbols a row can draw, made once for the pixel ratio they are
 // drawn at: made per row, they were a quarter of building a thousand rows.
@@ -286,18 +307,12 @@
 bool WorkspaceSidebar::isActive(const QPushButton* button) { return button && button->property("active").toBool(); }
 
 void WorkspaceSidebar::rebuildList() {
-    const QList<Conversation>& list = m_store.conversations();
+    const QList<const Conversation*> entries = firstEntries(m_store.conversations());
     QList<QUuid> order;
-    QSet<QUuid> placed;
-    // A repeated id (possible in an old file) has one row, at its first place.
-    for (const Conversation& c : list)
-        if (!placed.contains(c.id)) {
-            placed.insert(c.id);
-            order.append(c.id);
-        }
+    for (const Conversation* c : entries) order.append(c->id);
     if (order == m_order) {
-        for (const Conversation& c : list)
-            if (RelationshipRow* row = m_rows.value(c.id)) row->update(c);
+        for (const Conversation* c : entries)
+            if (RelationshipRow* row = m_rows.value(c->id)) row->update(*c);
         refreshHighlights();
         return;
     }
@@ -322,9 +337,8 @@
     count = std::min(count, m_order.size());
     if (count <= m_built && m_built > 0) return;
     QHash<QUuid, const Conversation*> entries;
-    for (const Conversation& c : m_store.conversations())
-        if (!entries.contains(c.id)) entries.insert(c.id, &c);
-    const bool onConversation = m_store.navigation() == u"conversation";
+    for (const Conversation* c : firstEntries(m_store.conversations())) entries.insert(c->id, c);
+    const std::optional<QUuid> highlighted = highlightedID(m_store);
     for (qsizetype i = m_built; i < count; ++i) {
         const QUuid id = m_order[i];
         const Conversation& c = *entries.value(id);
@@ -337,14 +351,14 @@
             row->installEventFilter(this);
             m_rows.insert(id, row);
         }
-        row->setHighlighted(onConversation && m_store.selectedID() == id);
+        row->setHighlighted(highlighted == id);
         m_listLayout->insertWidget(int(i), row);
         row->show();  // at once: a Tab in the same turn goes on to it
     }
     m_built = count;
     // Read as drawn: a row made for a new entry stands above the older ones.
     QList<QWidget*> drawn;
-    for (qsizetype i = 0; i < m_built; ++i) drawn.append(m_rows.value(m_order[i]));
+    for (RelationshipRow* row : rows()) drawn.append(row);
     drawn.append(m_unbuilt);
     ViewKit::orderForReading(drawn);
     // As tall as the rows not built will be, with their spacing.
@@ -383,7 +397,7 @@
 void WorkspaceSidebar::refreshTabOrder() {
     // Top to bottom as drawn; rows made later would otherwise come last.
     QList<QWidget*> chain{m_newButton};
-    for (qsizetype i = 0; i < m_built; ++i) chain.append(m_rows.value(m_order[i]));
+    for (RelationshipRow* row : rows()) chain.append(row);
     for (const QString& destination : {u"privacy"_s, u"knowledge"_s}) chain.append(m_navigation.value(destination));
     chain.append(m_settings);
     chain.append(m_navigation.value(u"about"_s));
@@ -403,8 +417,8 @@
 
 void WorkspaceSidebar::refreshHighlights() {
     const QString& page = m_store.navigation();
-    const bool onConversation = page == u"conversation";
-    for (RelationshipRow* row : std::as_const(m_rows)) row->setHighlighted(onConversation && m_store.selectedID() == row->id());
+    const std::optional<QUuid> highlighted = highlightedID(m_store);
+    for (RelationshipRow* row : std::as_const(m_rows)) row->setHighlighted(highlighted == row->id());
     for (auto it = m_navigation.cbegin(); it != m_navigation.cend(); ++it)
         setActive(it.value(), page == it.key() || (it.key() == u"privacy" && page == u"archive"));
 }
